The tests for moving the statistics folder mostly count rows, so a move that loses or mixes up byte, packet or period values still passes. The failed-move test has a second gap: the old folder holds no row that the new folder's copy of the diagram's table lacks. Taking back added rows is therefore never exercised. Please have these move tests check the full contents of the tables that hold rows, give the failed move something to take back, and cover two folders holding different rows for the same moment. This traffic history cannot be recreated once lost.

The tests around SetFolder are there to show that a user's traffic history survives a change of folder. What they check today is weaker than that. For the diagram's table after a successful move, the only check is that RawRows returns one row. For the rule's merged table, the checks are three rows and their BytesIn values, 7, 9 and 8. Period, BytesOut, PacketsIn, PacketsOut and the exact drop times are never compared.

Take the diagram's row in the first test, {45000.5, 25, 1, 2, 3, 4}. If a move delivered it as {45000.5, 25, 1, 0, 0, 0}, RawRows would still return one row, and size() == 1u would hold. Comparing all six values fails at once on BytesOut, which would be 0 instead of 2. The same applies to the merged table, where a wrong period would pass unnoticed as long as BytesIn is right.

The failed-move test has a more serious gap, and it comes from its set-up. The diagram's table gets its single row at 45000.5, and only then is the file copied into the target folder. The target copy then gains a row of its own at 45000.25. From that point on, everything in the old table is also in the new one, so a merge of the two has nothing to add.

This makes the check for two rows in the target, commented as its own rows only, true whether or not the rollback works. With the present data the target holds 45000.25 and 45000.5 before the merge, and the same two rows after a merge that is committed by mistake. The test's name promises that everything stays in the old folder, but for merged rows the data cannot show a violation.

The remedy is to write one more row to the old table after the copy has been made. I use three rows for the diagram: inBoth at 45000.3, which is present when the file is copied; newOnly at 45000.25, which goes only into the target; and oldOnly at 45000.5, which is inserted into the old table after the copy. If a merge into the target were kept after the failure, the target would hold 45000.25, 45000.3 and 45000.5. The correct result is only the first two, and that is what the test now demands.

Once a table has more than one row, counts become awkward to read, so I want a direct comparison of contents. TRawRow is a plain struct without an equality operator, and it belongs to the shared test support, which I leave alone. Defining operator== in this test's anonymous namespace would not work reliably, because comparing two vectors looks the operator up through the namespace of TRawRow and would not find it there.

Converting each row to a std::tuple of its six values avoids that. Tuples already compare element by element, and GoogleTest can print them, so a failure shows the actual and expected columns. AllColumns does the conversion, and StoredRows reads a file through RawRows and converts the result. Both return values rather than making assertions themselves, so a failing EXPECT_EQ still points at the line in the test that made the claim. The only new include is the one for tuple.

Exact comparison of the double drop time is right here. A move should not recompute the value, and a merge that shifted it would break the rule that a moment appears once. The expected values are the same literals that are inserted, so no rounding comes in between. RawRows orders by drop time, which means the expected lists have to be written in that order. That is why newOnly comes before inBoth when I describe the target.

After the failed move, the test runs 25 ticks to prove that the store still writes to the old folder. I do not want to state the amounts of that new row, because the diagram carries filter rules and what it counts in this mode is a separate matter. Instead I read the table after the run, assert that it has three rows, and compare the first two with the rows that were there before. The size has to be an ASSERT, because the next line takes an iterator two positions in.

That snapshot, held in written, then serves the second half of the test. When the obstacle is gone and the move is repeated, the target should hold newOnly followed by everything in written, four rows in all. This pins down the freshly written row without guessing its contents. I also check the table of rule 4711 in the target, which the present lines only confirm has gone from the old folder. Rule 4712 gets its full row compared instead of a count.

The remaining case is a real conflict: both folders have a row for the same moment, but with different amounts. The declaration of the merge in the store says that the target's row is kept, so this is settled behaviour and deserves a test. For the new test I copy the still empty tables to the target, then give both sides a row at 45000.25, with BytesIn 5 and period 50 in the new folder and BytesIn 9 and period 25 in the old one. Each side also has one row the other lacks.

The expected result is the new folder's 45000.1, the new folder's version of 45000.25, and the old folder's 45000.5. A merge that replaced rows would give 9 as the BytesIn of the middle row, and one that gave up at the conflict would lose the last row, so both mistakes are caught. I run it for the diagram's table and for the rule's table, since a move has to handle both. The test also checks that both old files are gone, because leaving them behind would mean the move was incomplete.

I considered putting the conflict into the first test instead. That test already covers the setting, a merge, files that must not move and a switch without moving, and a failure there would be harder to read. A separate test states one rule and names it. In the first test I therefore only tighten the comparisons, and I reuse the moved and merged expectations after the switch to the third folder. That also shows that both tables in the folder just left are untouched by a switch that moves nothing.

Every row given an explicit drop time lies at or before 45000.5, which is where the fixture sets the clock. The row written during the ticks therefore comes after all of them, which the prefix comparison and the final expected order both need. No program code has to change. The expectations follow from what SetFolder and the merge already promise, and the existing size checks are either kept or implied by the full comparisons.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace skv::test {
 namespace {
@@ -14,6 +15,22 @@
 
 class StatFilesTest : public TStatTest {
 protected:
+    // Every column of a row, to compare and to print: drop time, period, bytes in and out,
+    // packets in and out.
+    using TColumns = std::tuple<double, int64_t, int64_t, int64_t, int64_t, int64_t>;
+
+    static std::vector<TColumns> AllColumns(const std::vector<TRawRow>& rows) {
+        std::vector<TColumns> columns;
+        for (const TRawRow& r : rows)
+            columns.emplace_back(r.DropTime, r.Period, r.BytesIn, r.BytesOut, r.PacketsIn,
+                                 r.PacketsOut);
+        return columns;
+    }
+    // A table file's rows in order of drop time, to compare with AllColumns of the expected ones.
+    static std::vector<TColumns> StoredRows(const fs::path& file) {
+        return AllColumns(RawRows(file));
+    }
+
     // A diagram with one filter rule, both with a table holding one row.
     TDiagram& DiagramWithRule(int ruleId) {
         TDiagram& d = AddDiagram({}, 1);
@@ -49,12 +66,14 @@
     EXPECT_EQ(DataRec().StatPath, store.Folder());
     EXPECT_TRUE(TStatEngine::FolderHasStatistics(store.Folder()));
 
-    EXPECT_EQ(RawRows(StatTableFile(target, d.ID)).size(), 1u);
-    const std::vector<TRawRow> merged = RawRows(StatTableFile(target, 4711));
-    ASSERT_EQ(merged.size(), 3u);
-    EXPECT_EQ(merged[0].BytesIn, 7);
-    EXPECT_EQ(merged[1].BytesIn, 9);
-    EXPECT_EQ(merged[2].BytesIn, 8);
+    const std::vector<TColumns> moved = AllColumns({{45000.5, 25, 1, 2, 3, 4}});
+    EXPECT_EQ(StoredRows(StatTableFile(target, d.ID)), moved);
+    const std::vector<TColumns> merged = AllColumns({
+        {45000.25, 25, 7, 0, 0, 0}, // in both folders: once
+        {45000.3, 25, 9, 0, 0, 0},  // the new folder's own
+        {45000.5, 25, 8, 0, 0, 0},  // arrived with the move
+    });
+    EXPECT_EQ(StoredRows(StatTableFile(target, 4711)), merged);
     EXPECT_FALSE(fs::exists(Table(d.ID)));
     EXPECT_FALSE(fs::exists(Table(4711)));
     EXPECT_TRUE(fs::exists(Folder / "stat_00000099.dat"));
@@ -65,7 +84,40 @@
     const fs::path third = Dir / "third";
     EXPECT_TRUE(store.SetFolder(QString::fromStdString(third.string()) + '/', false));
     EXPECT_TRUE(RawRows(StatTableFile(third, d.ID)).empty());
-    EXPECT_EQ(RawRows(StatTableFile(target, d.ID)).size(), 1u);
+    EXPECT_TRUE(RawRows(StatTableFile(third, 4711)).empty());
+    EXPECT_EQ(StoredRows(StatTableFile(target, d.ID)), moved);
+    EXPECT_EQ(StoredRows(StatTableFile(target, 4711)), merged);
+}
+
+// Where both folders hold a row of the same moment, the new folder's row stays as it is, and
+// the other rows of the old folder still arrive.
+TEST_F(StatFilesTest, MergeKeepsTheNewFoldersRowOfTheSameMoment) {
+    Create();
+    TDiagram& d = DiagramWithRule(4711);
+    TStatEngine& store = OpenStore();
+    const fs::path target = Dir / "elsewhere";
+    fs::create_directories(target);
+    const TRawRow newOnly{45000.1, 25, 1, 2, 3, 4};
+    const TRawRow newVersion{45000.25, 50, 5, 6, 7, 8};
+    const TRawRow oldVersion{45000.25, 25, 9, 10, 11, 12};
+    const TRawRow oldOnly{45000.5, 25, 13, 14, 15, 16};
+    const std::vector<int64_t> ids{d.ID, 4711};
+    for (const int64_t id : ids) {
+        fs::copy_file(Table(id), StatTableFile(target, id)); // the table, still without rows
+        ASSERT_TRUE(RawInsert(StatTableFile(target, id), newOnly));
+        ASSERT_TRUE(RawInsert(StatTableFile(target, id), newVersion));
+        ASSERT_TRUE(RawInsert(Table(id), oldVersion));
+        ASSERT_TRUE(RawInsert(Table(id), oldOnly));
+    }
+
+    EXPECT_TRUE(store.SetFolder(QString::fromStdString(target.string()), true));
+    EXPECT_TRUE(store.FilesLeftBehind().isEmpty());
+    for (const int64_t id : ids) {
+        EXPECT_EQ(StoredRows(StatTableFile(target, id)),
+                  AllColumns({newOnly, newVersion, oldOnly}))
+            << id;
+        EXPECT_FALSE(fs::exists(Table(id))) << id;
+    }
 }
 
 // A move is all or nothing: when one table cannot move, the tables moved go back, rows added to
@@ -79,34 +131,50 @@
     d.FilterSettings->AddRule(rule);
     TStatEngine& store = OpenStore();
     const QString oldFolder = store.Folder();
-    ASSERT_TRUE(RawInsert(Table(d.ID), {45000.5, 25, 1, 0, 0, 0}));
-    ASSERT_TRUE(RawInsert(Table(4711), {45000.5, 25, 2, 0, 0, 0}));
-    ASSERT_TRUE(RawInsert(Table(4712), {45000.5, 25, 3, 0, 0, 0}));
+    const TRawRow newOnly{45000.25, 25, 9, 10, 11, 12};
+    const TRawRow inBoth{45000.3, 25, 1, 2, 3, 4};
+    const TRawRow oldOnly{45000.5, 50, 5, 6, 7, 8};
+    const TRawRow firstRule{45000.5, 25, 13, 14, 15, 16};
+    const TRawRow lastRule{45000.5, 25, 17, 18, 19, 20};
+    ASSERT_TRUE(RawInsert(Table(d.ID), inBoth));
+    ASSERT_TRUE(RawInsert(Table(4711), firstRule));
+    ASSERT_TRUE(RawInsert(Table(4712), lastRule));
 
     const fs::path target = Dir / "elsewhere";
     fs::create_directories(target);
     fs::copy_file(Table(d.ID), StatTableFile(target, d.ID)); // a folder used before
-    ASSERT_TRUE(RawInsert(StatTableFile(target, d.ID), {45000.25, 25, 9, 0, 0, 0}));
+    ASSERT_TRUE(RawInsert(StatTableFile(target, d.ID), newOnly));
+    // Written after the copy, so that the move has a row to add there and to take back.
+    ASSERT_TRUE(RawInsert(Table(d.ID), oldOnly));
     fs::create_directory(StatTableFile(target, 4712)); // in the way of the last table
 
     EXPECT_FALSE(store.SetFolder(QString::fromStdString(target.string()), true));
     EXPECT_EQ(store.FilesLeftBehind(), QStringList{QString::fromStdString(Table(4712).string())});
     EXPECT_EQ(store.Folder(), oldFolder);
     EXPECT_EQ(DataRec().StatPath, oldFolder);
-    for (const int64_t id : {int64_t(d.ID), int64_t(4711), int64_t(4712)})
-        EXPECT_EQ(RawRows(Table(id)).size(), 1u) << id;
-    EXPECT_EQ(RawRows(StatTableFile(target, d.ID)).size(), 2u); // its own rows only
+    const std::vector<TColumns> diagramRows = AllColumns({inBoth, oldOnly});
+    EXPECT_EQ(StoredRows(Table(d.ID)), diagramRows);
+    EXPECT_EQ(StoredRows(Table(4711)), AllColumns({firstRule}));
+    EXPECT_EQ(StoredRows(Table(4712)), AllColumns({lastRule}));
+    // Its own rows only.
+    EXPECT_EQ(StoredRows(StatTableFile(target, d.ID)), AllColumns({newOnly, inBoth}));
     EXPECT_FALSE(fs::exists(StatTableFile(target, 4711)));
-    // Still writing where it was.
+    // Still writing where it was, after the rows already there.
     Source.Traffic(2, 5, 0);
     Run(25);
-    EXPECT_EQ(RawRows(Table(d.ID)).size(), 2u);
+    const std::vector<TColumns> written = StoredRows(Table(d.ID));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(std::vector<TColumns>(written.begin(), written.begin() + 2), diagramRows);
 
     fs::remove(StatTableFile(target, 4712));
     EXPECT_TRUE(store.SetFolder(QString::fromStdString(target.string()), true));
     EXPECT_TRUE(store.FilesLeftBehind().isEmpty());
-    EXPECT_EQ(RawRows(StatTableFile(target, d.ID)).size(), 3u);
-    EXPECT_EQ(RawRows(StatTableFile(target, 4712)).size(), 1u);
+    // The new folder's own row is the oldest; all that the old folder held follows it.
+    std::vector<TColumns> complete = AllColumns({newOnly});
+    complete.insert(complete.end(), written.begin(), written.end());
+    EXPECT_EQ(StoredRows(StatTableFile(target, d.ID)), complete);
+    EXPECT_EQ(StoredRows(StatTableFile(target, 4711)), AllColumns({firstRule}));
+    EXPECT_EQ(StoredRows(StatTableFile(target, 4712)), AllColumns({lastRule}));
     EXPECT_FALSE(fs::exists(Table(d.ID)));
     EXPECT_FALSE(fs::exists(Table(4711)));
 }
